The single-edit checks of the stabilizer page open it only on the default settings. There an edit that resets some other setting to its default goes unnoticed, because that setting already holds the default. The region rows also drive spin controls while the region is switched off, which a user cannot do. Please also check single edits on a page opened on a client's non-default settings, with processing and its optional groups switched on. Cover switching choices off again, picking other list entries and changing the numbers, and confirm that the remaining settings keep their values. The existing checks from the defaults must stay.

The test that covers single edits walks a table. For each row it calls ResetToDefaults, opens a page, performs the action, checks the dirty mark and the number of dirty notices, applies, and compares the whole settings object with a copy of kDefaultSettings that the row has changed. Comparing whole Settings values is meant to prove that no other field moved.

That proof is weaker than it looks, because the starting point is always the defaults. Suppose Apply wrongly put the maximum zoom back to its default whenever a margin changes. Starting from the defaults, the maximum zoom is already 120, so writing 120 again leaves no trace and the comparison passes. The comparison can only notice a neighbouring field that ends up at something other than its default.

The second gap is direction. The "region on" row clicks kRoiEnable and expects VARIANT_TRUE, since from the defaults a single click can only switch the region on. Switching it off with one click needs a page that opens with the region on, and the same holds for the other boxes that are clear by default.

The third gap concerns the numbers. The "top" row sets kRoiTopSpin to 12 right after the page opens on the defaults, where the region is off. It is still a useful check that the value is stored independently of the check box, but it is not what a user does, because the region controls are probably disabled in that state. The ordinary case, a number changed inside a group that is switched on, deserves a check as well.

The file already has a suitable starting point in kOthers, whose values differ from the defaults and whose optional groups are switched on. Its comment says that no field is at its default, but enabled is VARIANT_TRUE there and in the defaults alike. That exception matters for this work, because processing has to be on for the groups to be usable. I correct the comment to name the exception and give the reason for it.

I want both starting points to go through exactly the same checks, so the body of the loop becomes a fixture method, ExpectEdit, which takes a row and the settings to start from. The anonymous struct of the table becomes a named EditCase, since two tests and the method now need the type. The rows of the existing table keep their form, because the fields and their order are the same, including the default of one dirty notice.

An alternative is to run the existing table a second time from kOthers. That does not work, because the rows depend on the starting state. A click on kRoiEnable that switches the region on from the defaults switches it off from kOthers, and a click on kLatencyCheck before the frame count is set would clear the box instead of checking it. The expectations would need branches for the starting point, so a second table with its own rows is easier to read.

A value-parameterised suite would also be possible, with one test per row. It would require moving the existing table to namespace scope and giving each row a name that is valid in a test name, which rewrites many rows for little gain. A SCOPED_TRACE with the row's text already tells me which edit failed, and the names of the existing tests stay as they are.

ExpectEdit does not set up the object itself. The caller does that, and the method first asserts that the object holds the start value. This matters for the defaults: if the method wrote kDefaultSettings itself, a difference between that constant and what ResetToDefaults really leaves would be hidden. With the caller resetting and the method comparing, such a difference is reported as "before the edit" instead of looking like a fault of the edit. The assertion also makes sure that a value refused by a setter does not leave a row testing something else.

Moving the assertions into a method changes one detail. An ASSERT leaves only the function it stands in, so a failed Apply in one row now ends that row and the loop goes on with the next. Today the same failure ends the whole test. The test still fails in both cases, and the remaining rows now report their results too, which helps when several edits break for one reason.

Take the left/right margin as an example. In the new table it starts from 55 and the spin sets 17. The expected value is kOthers with lrMargin at 17 and everything else as it was, including a maximum zoom of 150. With the imagined fault from above, the object would hold 120 and the comparison would fail, whereas from the defaults both sides read 120. The region is similar: clicking kRoiEnable once from kOthers expects roiEnabled to become VARIANT_FALSE while the bounds 11, 22, 333 and 444 stay stored.

Some rows differ between the two tables in a way worth stating. Similarity shares its coefficients with rotation, so from kOthers only motionModel changes, while clearing the rotation box or choosing Translation has to change both the coefficients and the model. The latency starts at 3 with its box checked, so setting the frame count to 7 is a single action with one notice, whereas the "latency clamped to 64" row has to click the box first and counts two. Clearing the box is expected to store -1, and choosing the first and second entry of the rolling shutter list to store 0 and -1.

I leave the main switch out of the new table. The existing "processing off" row keeps covering it from the defaults, and kOthers is useful precisely because processing stays on. I also do not set the fill colour through the page, but as a field of Settings it takes part in every comparison, so an edit that disturbs it is noticed.

Before each new row the test calls ResetToDefaults and then Write with kOthers, so nothing of the previous row is left and every row starts along the same path. ExpectEdit then opens a new page, which keeps the dirty mark and the notice count separate for each row. What has to hold for each edit is a dirty page, the exact number of notices, a successful Apply that clears the mark, and an object that differs from its start only in the edited fields.

@@ -177,7 +177,7 @@
     p3->put_Latency(s.latency);
 }
 
-// Must equal what ResetToDefaults leaves in the object: the table of single edits starts from that
+// Must equal what ResetToDefaults leaves in the object: one table of single edits starts from that
 // reset and changes only the edited fields of a copy of this value.
 const Settings kDefaultSettings = {VARIANT_TRUE,
                                    VARIANT_FALSE,
@@ -200,7 +200,8 @@
                                    qmvstab_MOTIONMODEL_TRANSLATION,
                                    0,
                                    -1};
-// No field at its default.
+// No field at its default except enabled: processing stays on, so that the groups of the page can
+// be used by the edits that start from here.
 const Settings kOthers = {VARIANT_TRUE,
                           VARIANT_TRUE,
                           VARIANT_TRUE,
@@ -223,6 +224,16 @@
                           40,
                           3};
 
+// One row of a table of single edits: an action on the page and what it should change in the
+// settings the page was opened on.
+struct EditCase {
+    const char* edit;
+    std::function<void(HostedPage&)> act;
+    // Gets a copy of the settings from before the edit and changes the fields the edit should.
+    std::function<void(Settings&)> expect;
+    int edits = 1;  // the dirty notices the act gives
+};
+
 class StabilizerPageTest : public PageTest {
 protected:
     // The frame window is a member, so it already exists here; the transform has to wait until the
@@ -250,6 +261,28 @@
         m_pPage.reset(new HostedPage(&CreatePageFromDll, CLSID_QMFVStabilizePropertyPage, m_pTransform.Get(), m_frame));
         EXPECT_EQ(S_OK, m_pPage->Activate());
         return *m_pPage;
+    }
+
+    // Opens a page on the settings in `start`, makes one edit, applies it and expects the object to
+    // differ from `start` only as the row says. The caller puts `start` into the object, so a table
+    // can begin with a real ResetToDefaults. An ASSERT here ends the row, not the caller's loop.
+    void ExpectEdit(const EditCase& c, const Settings& start) {
+        SCOPED_TRACE(c.edit);
+        // Otherwise a wrong start would look like a fault of the edit.
+        ASSERT_EQ(start, Read(m_pSettings.Get())) << "before the edit";
+        HostedPage& page = Open();
+        c.act(page);
+        EXPECT_TRUE(page.IsDirty());
+        // An exact count: it also catches an edit that notifies twice, for example when the
+        // rotation box updates the model list.
+        EXPECT_EQ(c.edits, page.Site().dirtyNotices);
+        ASSERT_EQ(S_OK, page.Apply());
+        // A successful Apply clears the dirty mark.
+        EXPECT_FALSE(page.IsDirty());
+        // Comparing whole Settings values also proves that no other field moved.
+        Settings expected = start;
+        c.expect(expected);
+        EXPECT_EQ(expected, Read(m_pSettings.Get()));
     }
 
     // Declared before m_pPage and so destroyed after it; a HostedPage keeps a reference to its
@@ -403,12 +436,7 @@
     // The clamping rows ask a spin control for a position beyond its range and expect the nearer
     // end: 7000 becomes 4999 for a margin, 400 becomes 200 and 50 becomes 100 for the maximum
     // zoom.
-    const struct {
-        const char* edit;
-        std::function<void(HostedPage&)> act;
-        std::function<void(Settings&)> expect;
-        int edits = 1;  // the dirty notices the act gives
-    } cases[] = {
+    const EditCase cases[] = {
         {"processing off", [](HostedPage& p) { p.Click(kEnable); }, [](Settings& s) { s.enabled = VARIANT_FALSE; }},
         {"region on", [](HostedPage& p) { p.Click(kRoiEnable); }, [](Settings& s) { s.roiEnabled = VARIANT_TRUE; }},
         {"top", [](HostedPage& p) { p.SetSpin(kRoiTopSpin, 12); }, [](Settings& s) { s.top = 12; }},
@@ -497,24 +525,70 @@
          },
          [](Settings& s) { s.latency = 64; }, 2},
     };
-    for (const auto& c : cases) {
-        // The reset comes before Open, so the page loads the defaults and the edit is the only
-        // difference between page and object.
+    for (const EditCase& c : cases) {
+        // The reset comes before the page is opened, so the page loads the defaults and the edit is
+        // the only difference between page and object.
         m_pSettings->ResetToDefaults();
-        HostedPage& page = Open();
-        c.act(page);
-        EXPECT_TRUE(page.IsDirty()) << c.edit;
-        // An exact count: it also catches an edit that notifies twice, for example when the
-        // rotation box updates the model list.
-        EXPECT_EQ(c.edits, page.Site().dirtyNotices) << c.edit;
-        ASSERT_EQ(S_OK, page.Apply()) << c.edit;
-        // A successful Apply clears the dirty mark.
-        EXPECT_FALSE(page.IsDirty()) << c.edit;
-        Settings expected = kDefaultSettings;
-        // Changes a copy of the defaults. Comparing whole Settings values also proves that no
-        // other field moved.
-        c.expect(expected);
-        EXPECT_EQ(expected, Read(m_pSettings.Get())) << c.edit;
+        ExpectEdit(c, kDefaultSettings);
+    }
+}
+
+// From the defaults, an edit that put another setting back to its default would pass unnoticed.
+// From kOthers it shows: after a margin edit the maximum zoom has to be 150 still, not 120.
+TEST_F(StabilizerPageTest, AnEditOnOtherSettingsChangesNothingElse) {
+    const EditCase cases[] = {
+        // Switching a choice off keeps the numbers that belong to it: the region's 11, 22, 333 and
+        // 444 stay stored, as do the margins 55 and 66 and the maximum zoom.
+        {"region off", [](HostedPage& p) { p.Click(kRoiEnable); }, [](Settings& s) { s.roiEnabled = VARIANT_FALSE; }},
+        {"crop off", [](HostedPage& p) { p.Click(kCropEnable); }, [](Settings& s) { s.cropEnabled = VARIANT_FALSE; }},
+        {"automatic zoom off", [](HostedPage& p) { p.Click(kAutoZoom); },
+         [](Settings& s) { s.autoZoom = VARIANT_FALSE; }},
+        {"classic", [](HostedPage& p) { p.Click(kPrecise); },
+         [](Settings& s) { s.mode = qmvstab_STABILIZATIONMODE_CLASSIC; }},
+        {"rotation off", [](HostedPage& p) { p.Click(kRotation); },
+         [](Settings& s) {
+             s.coefficients = qmvstab_GLOBALESTIMATIONCOEFFICIENTS_X_Y;
+             s.motionModel = qmvstab_MOTIONMODEL_TRANSLATION;
+         }},
+        {"translation", [](HostedPage& p) { p.Select(kMotionModel, 0); },
+         [](Settings& s) {
+             s.coefficients = qmvstab_GLOBALESTIMATIONCOEFFICIENTS_X_Y;
+             s.motionModel = qmvstab_MOTIONMODEL_TRANSLATION;
+         }},
+        // The coefficients are those of the rotation already.
+        {"similarity", [](HostedPage& p) { p.Select(kMotionModel, 2); },
+         [](Settings& s) { s.motionModel = qmvstab_MOTIONMODEL_SIMILARITY; }},
+        {"rolling shutter off", [](HostedPage& p) { p.Select(kRollingShutter, 0); },
+         [](Settings& s) { s.rollingShutter = 0; }},
+        {"rolling shutter measured", [](HostedPage& p) { p.Select(kRollingShutter, 1); },
+         [](Settings& s) { s.rollingShutter = -1; }},
+        {"short latency off", [](HostedPage& p) { p.Click(kLatencyCheck); }, [](Settings& s) { s.latency = -1; }},
+        {"quality 3", [](HostedPage& p) { p.Select(kQuality, 2); },
+         [](Settings& s) { s.quality = qmvstab_GLOBALESTIMATIONQUALITY_3; }},
+        {"level 6", [](HostedPage& p) { p.Select(kSmoothing, 5); },
+         [](Settings& s) { s.level = qmvstab_PATHSMOOTHINGLEVEL_6; }},
+        {"outline", [](HostedPage& p) { p.Select(kClipping, 0); },
+         [](Settings& s) { s.clipping = qmvstab_CLIPPINGOPTIONS_OUTLINE; }},
+        {"bilinear", [](HostedPage& p) { p.Select(kInterpolation, 1); },
+         [](Settings& s) { s.interpolation = qmvstab_INTERPOLATIONTYPE_BILINEAR; }},
+        // The numbers, each in a group that is switched on, as a user changes them. The readout and
+        // the latency need no other click first, so they give one notice.
+        {"top", [](HostedPage& p) { p.SetSpin(kRoiTopSpin, 12); }, [](Settings& s) { s.top = 12; }},
+        {"left", [](HostedPage& p) { p.SetSpin(kRoiLeftSpin, 34); }, [](Settings& s) { s.left = 34; }},
+        {"right", [](HostedPage& p) { p.SetSpin(kRoiRightSpin, 560); }, [](Settings& s) { s.right = 560; }},
+        {"bottom", [](HostedPage& p) { p.SetSpin(kRoiBottomSpin, 780); }, [](Settings& s) { s.bottom = 780; }},
+        {"left/right margin", [](HostedPage& p) { p.SetSpin(kLrSpin, 17); }, [](Settings& s) { s.lrMargin = 17; }},
+        {"top/bottom margin", [](HostedPage& p) { p.SetSpin(kTbSpin, 19); }, [](Settings& s) { s.tbMargin = 19; }},
+        {"maximum zoom", [](HostedPage& p) { p.SetSpin(kMaxZoomSpin, 175); }, [](Settings& s) { s.maxZoom = 175; }},
+        {"readout time", [](HostedPage& p) { p.SetSpin(kReadoutSpin, 25); },
+         [](Settings& s) { s.rollingShutter = 25; }},
+        {"latency frames", [](HostedPage& p) { p.SetSpin(kLatencySpin, 7); }, [](Settings& s) { s.latency = 7; }},
+    };
+    for (const EditCase& c : cases) {
+        // The reset gives every row the same way to its start, whatever the row before left.
+        m_pSettings->ResetToDefaults();
+        Write(m_pSettings.Get(), kOthers);
+        ExpectEdit(c, kOthers);
     }
 }
 
